The startup listing spells out the same small rules several times. The case-insensitive AdoptedFrom comparison is written once for finding an adopting task and again for checking whether an item is already listed. The JSON output repeats its true/false choice for every flag and its comma handling for both arrays, and the text output repeats the indent and line end on each detail line of an item. A later change to one copy can easily miss another. Please have each of these rules stated once, with text output, JSON output and exit codes exactly as they are today.

The code that matches tasks to startup items depends on one rule: two AdoptedFrom texts name the same item when they are equal after UpperCased. Today that rule is written in two places. TaskAdopting compares the upper-cased AdoptedFrom of each task with the upper-cased text it is given, and the loop in CheckStartup does the same between each shown item and a task's adoptedFrom.

These two comparisons have to agree. The first decides whether a listed item gets an adopting task, and the second decides whether a task's item needs an entry of its own. If someone changed only one of them, a listed item could be matched to its task and then be added a second time, or it could be left unmatched with no extra entry to explain why. Nothing in the present lines ties the two together except that they look alike.

So I put the comparison into SameAdoptedFrom and let both sides call it. The search over the shown items becomes IsListed, which returns true at the first match. The present loop carries a listed flag through all the items and tests it afterwards, so the new form is shorter and says directly what CheckStartup asks.

Take a listed item whose AdoptedFromOf is HKCU\Run\Discord and a task whose AdoptedFrom is written hkcu\run\discord. Today both sides upper-case to HKCU\RUN\DISCORD, TaskAdopting returns the task, listed becomes true, and the loop continues without adding anything. With the new lines SameAdoptedFrom returns true for the same two texts in both places, so the result is one item, adopted by that task.

One detail of the search must survive. The loop looks through items, and items is presumably also the vector that receives the entries made for tasks whose item is missing. IsListed takes that vector by reference and is called for each task at the same point as before, so it sees the same contents at each step. Two tasks that name the same missing item therefore still lead to one extra entry. I would not precompute a set of upper-cased names, because it would have to be kept up to date with every added entry, and a startup list is short.

The JSON code has the same kind of repetition. Five conditional expressions in Json choose between the literals true and false: startupApproved, shellTask, startsAtLogon, gone and adoptable. JsonFlag takes over that choice, and what remains at each call is the condition itself. That matters most for startsAtLogon and adoptable, where the condition carries meaning and is now wrapped in a conditional operator.

The comma handling is also written twice, and in two different ways. The items loop adds either an opening brace or a comma with an opening brace, while the unreadable loop adds either nothing or a comma before each text. The brackets are split as well, with the closing bracket of one array sharing a literal with the name of the next. JsonArray writes the brackets and the commas for both arrays, and it takes the function that renders one element.

I make JsonArray a template over the element type and the rendering function, because the two arrays hold different types: TShownItem for one and std::string for the other. JsonText takes a std::string_view, so a plain function pointer type with a const std::string& parameter would not accept it, whereas a deduced callable does. The alternative of first rendering all elements into a vector of strings and joining them would need an extra loop for each array, which is the repetition I want to get rid of.

With that in place, the object for one item becomes its own function, ItemJson, and Json shrinks to the outer object. The comment about startsAtLogon and adoptable moves along with the fields it explains, and the sentence about null for both task fields now sits above ItemJson. The fields keep their order and names, since tools that read this output may depend on them.

For an unreadable list holding the texts a and b, the present lines write a bracket, then "a", then a comma and "b", and finally the closing bracket, brace and newline. JsonArray gives ["a","b"], and Json appends the brace and newline, so the bytes are identical. For an empty list the present lines give [] because the loop body never runs, and JsonArray gives [] for the same reason. The first item still starts with a bare brace and each later one with a comma before its brace, because the comma now comes from JsonArray and the brace from ItemJson.

In Text, every detail line of an item begins with four blanks and ends with a newline, and each of the six statements that write such a line spells out both. DetailLine adds them, so the block layout is decided in one place. The item's own name line has two blanks and is not a detail line, so it stays as it is.

I considered a helper that takes a label and a value and skips the line when the value is empty, since the command, problem and note lines all test for emptiness first. It would be wrong for the line with the task's CmdLine. That line is written whenever the item is not gone and the two commands differ, so a task with an empty CmdLine against an item with the command mail.exe still gets a line that ends after the label and its blank. A helper that dropped empty values would lose that line. DetailLine therefore only formats, and the conditions stay at the calls, where they can be read.

I also leave the difference between the two renderings alone. StateText has its own wording for RunOnce items, while the JSON reports startsAtLogon from Gone and On only. Merging these into one shared rule might look tempting, but it would change what one of the outputs says, and this work is about structure only.

Tests should compare whole outputs rather than fragments. Useful cases are JSON with no items and no unreadable sources, JSON with at least two of each so that the commas are covered, and a text listing with a switched-off item that has a command, a problem and a note. A task whose AdoptedFrom differs from a listed item only in case should give exactly one entry, and two tasks that name the same missing item should also give one. An adopting task with an empty CmdLine should keep its otherwise empty line. All of these should hold before and after the change.

@@ -26,10 +26,23 @@
     return source == TStartupSource::UserRunOnce || source == TStartupSource::MachineRunOnce;
 }
 
+// Two AdoptedFrom texts name the same item when they differ in case at most.
+bool SameAdoptedFrom(const std::string& one, const std::string& other) {
+    return UpperCased(one) == UpperCased(other);
+}
+
+// True when one of the shown items is the one that adoptedFrom names.
+bool IsListed(const std::vector<TShownItem>& items, const std::string& adoptedFrom) {
+    for (const TShownItem& shown : items)
+        if (SameAdoptedFrom(AdoptedFromOf(shown.Item), adoptedFrom))
+            return true;
+    return false;
+}
+
 // Returns the first task whose AdoptedFrom matches, ignoring case, or nullptr when none does.
 const TCheckedTask* TaskAdopting(const TCheckReport& report, const std::string& adoptedFrom) {
     for (const TCheckedTask& task : report.Tasks)
-        if (UpperCased(task.Task.Options().AdoptedFrom) == UpperCased(adoptedFrom))
+        if (SameAdoptedFrom(task.Task.Options().AdoptedFrom, adoptedFrom))
             return &task;
     return nullptr;
 }
@@ -42,6 +55,11 @@
     if (IsRunOnce(shown.Item.Source))
         return "once, at the next logon (never adopted)";
     return shown.Item.On ? "yes" : "no (switched off)";
+}
+
+// One line of an item's block, indented below the line that names the item.
+std::string DetailLine(const std::string& detail) {
+    return "    " + detail + "\n";
 }
 
 // The header depends on how the system switches items off. Each item is a block of indented lines,
@@ -57,17 +75,17 @@
         const TStartupItem& item = shown.Item;
         text += "  " + AdoptedFromOf(item) + "\n";
         if (!item.Command.empty())
-            text += "    command: " + item.Command + (item.ShellTask ? " (opened by the shell)" : "") + "\n";
-        text += "    starts at logon: " + StateText(shown) + "\n";
+            text += DetailLine("command: " + item.Command + (item.ShellTask ? " (opened by the shell)" : ""));
+        text += DetailLine("starts at logon: " + StateText(shown));
         if (!item.Problem.empty())
-            text += "    cannot be adopted: it " + item.Problem + "\n";
+            text += DetailLine("cannot be adopted: it " + item.Problem);
         if (!item.Note.empty())
-            text += "    note: " + item.Note + "\n";
+            text += DetailLine("note: " + item.Note);
         if (shown.AdoptedBy != nullptr) {
-            text += "    adopted by [" + shown.AdoptedBy->Section + "]\n";
+            text += DetailLine("adopted by [" + shown.AdoptedBy->Section + "]");
             // The task's CmdLine is shown only when the item still exists and its command differs.
             if (!shown.Gone && std::string_view(shown.AdoptedBy->Task.CmdLine) != item.Command)
-                text += "    the task's CmdLine: " + std::string(shown.AdoptedBy->Task.CmdLine) + "\n";
+                text += DetailLine("the task's CmdLine: " + std::string(shown.AdoptedBy->Task.CmdLine));
         }
     }
     for (const std::string& source : unreadable)
@@ -75,32 +93,39 @@
     return text;
 }
 
+const char* JsonFlag(bool value) {
+    return value ? "true" : "false";
+}
+
+// The JSON array of the values, each written by toJson.
+template <typename TValue, typename TToJson>
+std::string JsonArray(const std::vector<TValue>& values, TToJson toJson) {
+    std::string json = "[";
+    for (std::size_t at = 0; at < values.size(); ++at)
+        json += (at == 0 ? "" : ",") + toJson(values[at]);
+    return json + "]";
+}
+
+// Texts go through JsonText, and an item without an adopting task gives null for both task fields.
+std::string ItemJson(const TShownItem& shown) {
+    const TStartupItem& item = shown.Item;
+    // startsAtLogon is false for a gone item whatever its On flag; adoptable is false for
+    // RunOnce items and for any item with a problem.
+    return "{\"source\":" + JsonText(SourceName(item.Source)) + ",\"name\":" + JsonText(item.Name) +
+           ",\"adoptedFrom\":" + JsonText(AdoptedFromOf(item)) + ",\"command\":" + JsonText(item.Command) +
+           ",\"shellTask\":" + JsonFlag(item.ShellTask) +
+           ",\"startsAtLogon\":" + JsonFlag(!shown.Gone && item.On) + ",\"gone\":" + JsonFlag(shown.Gone) +
+           ",\"adoptable\":" + JsonFlag(!IsRunOnce(item.Source) && item.Problem.empty()) +
+           ",\"problem\":" + JsonText(item.Problem) + ",\"note\":" + JsonText(item.Note) +
+           ",\"adoptedBy\":" + (shown.AdoptedBy ? JsonText(shown.AdoptedBy->Section) : "null") +
+           ",\"taskCmdLine\":" + (shown.AdoptedBy ? JsonText(shown.AdoptedBy->Task.CmdLine) : "null") + "}";
+}
+
 // Built by hand as one object holding an "items" array and an "unreadable" array of source names.
-// Texts go through JsonText, and an item without an adopting task gives null for both task fields.
 std::string Json(const std::vector<TShownItem>& items, const std::vector<std::string>& unreadable) {
-    std::string json =
-        std::string("{\"startupApproved\":") + (UsesStartupApproved() ? "true" : "false") + ",\"items\":[";
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        const TShownItem& shown = items[at];
-        const TStartupItem& item = shown.Item;
-        json += (at == 0 ? "{" : ",{");
-        // startsAtLogon is false for a gone item whatever its On flag; adoptable is false for
-        // RunOnce items and for any item with a problem.
-        json +=
-            "\"source\":" + JsonText(SourceName(item.Source)) + ",\"name\":" + JsonText(item.Name) +
-            ",\"adoptedFrom\":" + JsonText(AdoptedFromOf(item)) + ",\"command\":" + JsonText(item.Command) +
-            ",\"shellTask\":" + (item.ShellTask ? "true" : "false") +
-            ",\"startsAtLogon\":" + (!shown.Gone && item.On ? "true" : "false") +
-            ",\"gone\":" + (shown.Gone ? "true" : "false") +
-            ",\"adoptable\":" + (!IsRunOnce(item.Source) && item.Problem.empty() ? "true" : "false") +
-            ",\"problem\":" + JsonText(item.Problem) + ",\"note\":" + JsonText(item.Note) +
-            ",\"adoptedBy\":" + (shown.AdoptedBy ? JsonText(shown.AdoptedBy->Section) : "null") +
-            ",\"taskCmdLine\":" + (shown.AdoptedBy ? JsonText(shown.AdoptedBy->Task.CmdLine) : "null") + "}";
-    }
-    json += "],\"unreadable\":[";
-    for (std::size_t at = 0; at < unreadable.size(); ++at)
-        json += (at == 0 ? "" : ",") + JsonText(unreadable[at]);
-    return json + "]}\n";
+    return std::string("{\"startupApproved\":") + JsonFlag(UsesStartupApproved()) +
+           ",\"items\":" + JsonArray(items, ItemJson) +
+           ",\"unreadable\":" + JsonArray(unreadable, JsonText) + "}\n";
 }
 
 } // namespace
@@ -132,10 +157,7 @@
         // Tasks without AdoptedFrom, or with one that does not parse, name nothing to look for.
         if (adoptedFrom.empty() || !ParseAdoptedFrom(adoptedFrom, source, name))
             continue;
-        bool listed = false;
-        for (const TShownItem& shown : items)
-            listed = listed || UpperCased(AdoptedFromOf(shown.Item)) == UpperCased(adoptedFrom);
-        if (listed)
+        if (IsListed(items, adoptedFrom))
             continue;
         TShownItem shown;
         // FindOriginal fills shown.Item; Source and Name are then set from the task's AdoptedFrom,
